The insect scenarios are hard to read when they fail, and some checks prove less than they seem to. One test covers names, bites and spraying, and another covers the nest and the counter beetle, so one failure can hide an unrelated one. The splat checks never establish that the insect was whole beforehand, and the count of resting insects would also accept dead ones. Give these behaviours their own scenarios, and have the spray and the click each shown to cause the change. Keep every existing expectation.

The test named SteppingOnAnInsectBitesOnceAndASprayedOneStaysDeadAndHarmless carries three subjects. It compares the names of the swarm's insects, it compares the bite count with the health lost, and it then sprays the swarm and watches the dead. The nest test has the same problem: once it has finished with the hatched insects, it goes on to click the counter beetle. A report that names either test says little about which behaviour broke.

The grouping also hides failures. If the nest is missing, the ASSERT_NE on it ends the test, and the beetle is never looked at. The beetle does not depend on the nest in any way that the test expresses, so it deserves a scenario of its own. The name comparison is just as independent of the bites and the spray.

The second weakness is that the death checks look only at the end state. After the click, the test expects click->Bug to be hidden and click->splat to be shown. Suppose the beetle were placed in the scene with its splat already showing and its live model hidden. Today both expectations pass, although the click did nothing. With a check before the click, the same scene fails at once, because the live model is expected to be active and is not.

The spray checks have the same gap. For each insect whose dead flag is set, they expect a visible splat, a hidden live model and no Collider. An insect that never had a Collider satisfies the last of these without the spray doing anything. I therefore want all five insects checked just before E goes down: not dead, carrying a Collider, live model shown and splat hidden.

The third weakness is in the resting count. The spray test's own comment says that Sleep is set on dead insects too, yet the first test adds up Sleep alone. If two insects were wrongly dead for all 240 frames and no other insect ever slept, resting would reach 480 and the expectation of more than zero would pass. If only insects that are not dead are counted, the same run gives 0 and fails, which is the right answer for a test about rest between bursts.

The model checks are needed in several scenarios, so they belong in the fixture as a pair: ExpectWhole and ExpectSquashed. BugsAI and BugClick are separate types, but the tests already read Bug and splat on both in the same way. A small template over the insect type fits that, and it avoids passing two model objects in an order that is easy to swap. Each failure message carries the insect's object name, as the present swarm checks do.

I leave the Collider out of the shared pair. The present test expects its removal only for the sprayed insects and says nothing about the beetle's. Folding it into ExpectSquashed would make a new claim about BugClick that nothing here supports, so the Collider checks stay in the spray scenario, before and after.

Stepping on an insect also happens more than once: the player is placed on its position and 0.3 s is played. A helper named StepOn can do this and return the number of bites that landed meanwhile. The difference matters, because bites keeps its total for the whole test. If the live swarm bites three times and the dead insect does not bite, the total is still 3 at the end, while StepOn returns 0 for the second step. Insects nearby can contribute as well, so the live case must ask for at least one bite and not exactly one.

For the spray scenario I considered leaving out the step onto the live swarm, since the bite scenario already covers it. I keep it for two reasons. It is a control: if the player's feet drew no bites at all, the harmless dead insect at the end would prove nothing. It also leaves the player's moves and the played time up to the spray as they are now, so the insects should have had the same time to crawl and the spray should meet much the same swarm.

At the end of that scenario the health comparison stays, and the bite count joins it. Health alone shows that nothing was lost overall, while the count shows directly that no damage event was raised. This asks nothing new of the program: OnBite is already held to an amount of five, and the bite test ties the health loss to the count, so unchanged health should mean that no bite landed.

The spray may miss some of the five insects, and the present comment restricts the checks to those it killed. Once all five are known to be whole beforehand, the survivors can be checked as well: an insect whose dead flag is unset must still show its live model. That catches a swap of models that forgets the flag, which today would pass unnoticed as long as some other insect died. The requirement that at least one insect died stays as it is.

For the nest I add only that the hatched insects are not dead after the further 4 s, next to the 2 m limit. I also choose a test name that says what is checked. The present name says that the nest hatches once, but the insects are gathered a single time and never counted again. I do not want to require an equal later count without knowing whether all of them appear at the same moment, which would have to be checked in the nest's own code.

The beetle needs some care with time. Today the click comes after the nest part, so the scene has been running for a while by then. In a test of its own, the click would come much earlier, and the scene might behave differently in its first moments. Playing 4 s first avoids that and is useful in itself, because it shows that the beetle stays whole while nobody touches it. I check it again after Face, since walking up and looking must not squash it either, and only then press the button.

What these scenarios should pin down is cause and effect: whole before the spray or the click, squashed after it, and a dead insect that neither bites nor costs health. All the present expectations survive, some of them through the shared helpers. The main cost is that the house is loaded three more times, which I accept for failures that name a single behaviour. The fixture's existing members keep their meaning, and nothing outside these tests has to change.

@@ -66,6 +66,27 @@
         StandFacing(*player, *body, target, player->transform().position(), distance);
     }
     Vector3 SwarmCentre() const { return swarm->transform().position(); }
+    // Puts the player on the insect's present position and returns how many bites landed in the
+    // next 0.3 s. Insects beside it may add to the number. It is always 0 before CountBites.
+    int StepOn(const BugsAI& bug) {
+        const int before = bites;
+        player->transform().SetPosition(bug.transform().position());
+        Play(0.3f);
+        return bites - before;
+    }
+    // An insect has a live model and a splat, and shows one of them at a time. These two checks are
+    // templates because the swarm's insects and the beetle are separate types that name their
+    // models alike.
+    template <class Insect>
+    static void ExpectWhole(const Insect& insect) {
+        EXPECT_TRUE(insect.Bug->activeInHierarchy()) << insect.gameObject().name();
+        EXPECT_FALSE(insect.splat->activeInHierarchy()) << insect.gameObject().name();
+    }
+    template <class Insect>
+    static void ExpectSquashed(const Insect& insect) {
+        EXPECT_FALSE(insect.Bug->activeInHierarchy()) << insect.gameObject().name();
+        EXPECT_TRUE(insect.splat->activeInHierarchy()) << insect.gameObject().name();
+    }
 
     GameObject* player = nullptr;
     OrsolinClone::FirstPersonController* body = nullptr;
@@ -90,33 +111,47 @@
     // corner.
     for (int frame = 0; frame < 240; ++frame) {
         PlayFrames(1);
-        for (BugsAI* bug : bugs) resting += bug->Sleep ? 1 : 0;
-    }
-    for (BugsAI* bug : bugs) {
+        // Sleep is set on dead insects too, so only a live one counts as resting.
+        for (BugsAI* bug : bugs) resting += bug->Sleep && !bug->dead ? 1 : 0;
+    }
+    for (BugsAI* bug : bugs) {
+        // Being watched from 2 m away harms none of them.
+        EXPECT_FALSE(bug->dead) << bug->gameObject().name();
+        ExpectWhole(*bug);
         EXPECT_TRUE(bug->isRunningBursts()) << bug->gameObject().name();
         EXPECT_LT(Vector3::Distance(bug->transform().position(), SwarmCentre()), 1.5f) << bug->gameObject().name();
     }
     EXPECT_GT(resting, 0) << "seen insects rest between bursts";
 }
 
-TEST_F(InsectsInHouseTest, SteppingOnAnInsectBitesOnceAndASprayedOneStaysDeadAndHarmless) {
-    EnterAtCounter();
-    // Each insect has a name of its own: the save keys them by it.
+TEST_F(InsectsInHouseTest, EachInsectOfTheSwarmHasANameOfItsOwn) {
+    EnterAtCounter();
+    // The save keys the insects by their names.
     for (size_t i = 0; i < bugs.size(); ++i)
         for (size_t j = i + 1; j < bugs.size(); ++j)
             EXPECT_NE(bugs[i]->gameObject().name(), bugs[j]->gameObject().name());
+}
+
+TEST_F(InsectsInHouseTest, SteppingOnTheSwarmCostsFiveHealthForEachBite) {
+    EnterAtCounter();
     // Counting starts in the same frame in which the health is read, so the two cover the same
     // bites.
     CountBites();
 
     // The player's feet cover several insects of the swarm: each one touched bites once, for five.
     const float before = health->HealthMeter();
-    player->transform().SetPosition(bugs[0]->transform().position());
-    Play(0.3f);
-    EXPECT_GE(bites, 1);
+    EXPECT_GE(StepOn(*bugs[0]), 1);
     // The number of insects underfoot is not fixed, so the loss is checked against the count:
     // three bites must cost 15.
     EXPECT_FLOAT_EQ(health->HealthMeter(), before - 5.0f * float(bites));
+}
+
+TEST_F(InsectsInHouseTest, TheLiveSwarmBitesAndASprayedInsectStaysDeadAndHarmless) {
+    EnterAtCounter();
+    CountBites();
+    // The live swarm bites the player's feet. Without this, the dead insect that does not bite at
+    // the end would prove nothing.
+    EXPECT_GE(StepOn(*bugs[0]), 1);
     // Takes the player off the insects before the spray is fetched.
     player->transform().SetPosition({4.25f, 0, -1.7f});
     Play(0.3f);
@@ -127,22 +162,32 @@
     spray->GetComponent<BugSprayItem>()->Interact();
     Play(0.7f);
     Face(SwarmCentre(), 1.6f);
+    // All five are alive and whole just before the spray, so whatever the checks after it find
+    // changed is the spray's doing.
+    for (BugsAI* bug : bugs) {
+        EXPECT_FALSE(bug->dead) << bug->gameObject().name();
+        EXPECT_NE(bug->GetComponent<Collider>(), nullptr) << bug->gameObject().name();
+        ExpectWhole(*bug);
+    }
     // Held for half a second, about 15 frames, where Press would give the spray a single one.
     keys().KeyDown("E");
     Play(0.5f);
     keys().KeyUp("E");
     Play(0.2f);
-    // The spray need not reach all five insects, so the checks that follow cover only those it
-    // killed.
+    // The spray need not reach all five insects. One that it missed must still be whole, and the
+    // checks after this loop cover those it killed.
     std::vector<BugsAI*> dead;
-    for (BugsAI* bug : bugs)
-        if (bug->dead) dead.push_back(bug);
+    for (BugsAI* bug : bugs) {
+        if (bug->dead)
+            dead.push_back(bug);
+        else
+            ExpectWhole(*bug);
+    }
     ASSERT_FALSE(dead.empty()) << "the spray reached the swarm";
     for (BugsAI* bug : dead) {
         // Death swaps the live model for the splat and removes the collider, leaving nothing for
         // the player's feet to touch.
-        EXPECT_TRUE(bug->splat->activeInHierarchy()) << bug->gameObject().name();
-        EXPECT_FALSE(bug->Bug->activeInHierarchy()) << bug->gameObject().name();
+        ExpectSquashed(*bug);
         EXPECT_EQ(bug->GetComponent<Collider>(), nullptr) << bug->gameObject().name();
     }
     // Positions are recorded a second after the spraying and compared 3 s later, so the insects
@@ -158,12 +203,11 @@
         EXPECT_TRUE(dead[i]->Sleep);
         EXPECT_EQ(dead[i]->transform().position(), where[i]) << "a dead insect stays where it died";
     }
-    player->transform().SetPosition(dead[0]->transform().position());
-    Play(0.3f);
-    EXPECT_FLOAT_EQ(health->HealthMeter(), afterKill) << "a dead insect does not bite";
-}
-
-TEST_F(InsectsInHouseTest, TheStoreRoomNestHatchesOnceAndTheCounterBeetleSquashesUnderAClick) {
+    EXPECT_EQ(StepOn(*dead[0]), 0) << "a dead insect does not bite";
+    EXPECT_FLOAT_EQ(health->HealthMeter(), afterKill) << "a dead insect costs no health";
+}
+
+TEST_F(InsectsInHouseTest, TheStoreRoomNestHatchesInsectsThatStayAliveAboutIt) {
     EnterAtCounter();
     GameObject* nest = GameObject::Find("StoreRoomNest");
     ASSERT_NE(nest, nullptr);
@@ -177,24 +221,35 @@
     EXPECT_GE(hatched.size(), 5u);
     EXPECT_LE(hatched.size(), 10u);
     Play(4.0f);
-    // The same insects are followed for 4 s more, and each must still be within 2 m of the nest.
-    for (BugsAI* bug : hatched)
+    // The same insects are followed for 4 s more, and each must still be alive and within 2 m of
+    // the nest.
+    for (BugsAI* bug : hatched) {
+        EXPECT_FALSE(bug->dead) << bug->gameObject().name();
         EXPECT_LT(Vector3::Distance(bug->transform().position(), nest->transform().position()), 2.0f)
             << "they follow the nest's target";
-
+    }
+}
+
+TEST_F(InsectsInHouseTest, TheCounterBeetleStaysWholeUntilAClickSquashesIt) {
+    EnterAtCounter();
     GameObject* beetle = GameObject::Find("CounterBeetle");
     ASSERT_NE(beetle, nullptr);
     auto* click = beetle->GetComponent<BugClick>();
+    ASSERT_NE(click, nullptr);
+    // Left alone for 4 s, the beetle keeps its live model.
+    Play(4.0f);
+    ExpectWhole(*click);
     // Turns the view onto the beetle from 0.9 m away, so that it is straight ahead when the button
     // goes down.
     Face(beetle->transform().position(), 0.9f);
+    // Walking up to it and looking at it do not squash it either: only the click is left to do so.
+    ExpectWhole(*click);
     keys().MouseButton(0, true);
     // The button stays down for two frames and is let go for one before the result is read.
     PlayFrames(2);
     keys().MouseButton(0, false);
     PlayFrames(1);
-    EXPECT_FALSE(click->Bug->activeInHierarchy());
-    EXPECT_TRUE(click->splat->activeInHierarchy());
+    ExpectSquashed(*click);
 }
 
 } // namespace
